The trace writer's tests only ever ask for one buffered output that succeeds, and they read the file only after the flush. Nothing checks that a copy gets the same bytes, that a run paced to the wall clock finds each row in its file at once, that a trace without an output writes nothing, or that a failed write is remembered and ends the writing. The complete rows still waiting in memory, which a fault handler writes out, are not checked either. Please add cases for these, so that a regression in them is noticed.

The two writer tests I start from build their trace with `every_row` false and no copy descriptor. Each makes its rows and closes the descriptor, and only then looks at the file. That proves the ordinary path well. It says nothing about the other ways the constructor can be called, nor about the state of the trace before the flush.

The writer's interface promises more than that. A copy gets the same bytes, `every_row` sends each row out as soon as it is made, and no descriptor means nothing is written. After a failed write the calls answer false, and `pending()` gives the complete rows not yet written. A break in any of these would probably leave the present writer tests green.

The gap matters most where the output is needed under bad conditions. Someone following a paced run reads the file while it grows, and a fault handler has only the buffer and its count of used bytes. If rows arrive late, or the count takes in text that is not yet a real row, the result is a trace that looks plausible and is wrong.

Checking the pending rows needs some care, because I do not want to pin when the writer chooses to empty its buffer. Whether the header goes out at once or waits with the rows is its own business. So the helper `made` joins what the file holds and the bytes in use in the buffer, and the test compares the whole. That sum has to be right wherever the boundary between the two falls.

The time-only test is the best place for this check. With no columns, the writer prepares the rest of a second's rows ahead of the steps, so text for steps nobody has asked for may be lying in the buffer. The last steps there are 548 to 551, whose times are 10.96, 10.98, 11 and 11.02. If the count of used bytes included the rows prepared for the rest of that second, the text would run on with 11.04 and later times. Today the test flushes and reads the file without comparing the pending bytes, while the new `unflushed` string is compared with the same `expected` text as the file and must end at 11.02.

For the immediate rows I use a single column whose values are 5, 5, 1024 and 7. The second row repeats the first value, the third is longer and the fourth shorter, so the row's text is held, grows and shrinks. After the third row the file must read `time,a:0`, `0,5`, `0.02,5` and `0.04,1024`, one to a line. The comparison runs after every call to `row`, before any flush, because a check at the end could not tell immediate output from buffered output.

In the same loop I also compare `made` with the expected text. If a row were written to the file but still counted as pending, `contents` alone would pass and `made` would show that row twice. A fault handler would write exactly that duplicate, so the extra comparison earns its line.

The copy is tested in both modes. The round-trip test already writes nan, the infinities, -0 and fractions, so giving its trace a second descriptor and comparing the two files byte for byte is cheap and covers the buffered mode. The reader then parses the primary file as it does now, which also rules out the comparison passing on two empty files. The immediate-row test checks its copy after the flush only, as I see no reason to fix the moment at which the copy catches up.

For the failure I substitute a system whose `write` always answers `ENOSPC`, through the `Substitute` that the operating-system interface offers for this purpose. Really filling a disk, or writing to a special device, would tie the test to a platform. A descriptor closed early would also fail, but its number could be taken by another open in the meantime. `FullDisk` derives from `RealSystem`, so everything except writing still works.

I cannot say from the interface which call makes the first write with `every_row` set: it may be `header()` or the first `row`. The test therefore asks that `trace.header() && trace.row(0)` is false, which holds in either case. Demanding a false from `header()` on its own would turn an implementation choice into a requirement.

The substitute then goes out of scope, so the real system is back and a further write could succeed. This is the interesting half: `row(1)` and `flush()` must still answer false, `error_number()` must still be `ENOSPC`, and the file must be empty. A writer that resumed here would leave a trace with a hole in it. I check that `error()` is not empty but leave its wording alone, since the text comes from the system.

A trace given `no_descriptor` runs under the same full disk. Any write at all would fail and be counted, so the calls answering true together with a `writes` count of 0 show that nothing was attempted. I leave a copy out of this case, because the interface does not spell out what a copy should get when there is no main output.

Two small helpers keep this readable. `contents` takes over the binary read that the time-only test does inline, along with its comment about line ends, and now serves several comparisons. `output` opens a file and reports a failure with the system's text. The existing tests keep their own `ASSERT_TRUE(opened)`, so no check there becomes weaker, and only the additional descriptors go through the helper. The one header I need is `<cerrno>`, for `ENOSPC`.

All of this stays inside the tests, and the expected texts use small whole numbers and step times whose form is settled. The existing comparisons keep their expected values, and the time-only test still checks the flushed file against the same string. What remains to be confirmed by running is that the writer keeps its documented promises. If one of the new cases fails, the writer is the first place to look, and I would not relax the case to suit it.

@@ -1,8 +1,10 @@
 // The CSV trace, its writer and its strict reader: what the one writes the
 // other reads back, and the reader refuses anything else with the file and
-// line.
+// line. The writer's other ways of working have their cases here too: a copy,
+// each row written at once, no output at all, and an output that fails.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,35 @@
     }
     return "(read)";
 }
+
+// The descriptor of a file opened for a trace to write; the test closes it.
+tarn::os::Descriptor output(const std::filesystem::path& file) {
+    const auto opened = tarn::os::current().open_for_writing(file);
+    EXPECT_TRUE(opened) << file << ": " << tarn::os::error_text(opened.error);
+    return static_cast<tarn::os::Descriptor>(opened.value);
+}
+
+// Binary, so that line ends are compared as they were written on every platform.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// All that a trace has made so far: what is in its file, then the complete rows it still holds.
+// Where the one ends and the other starts is the writer's own choice.
+std::string made(const tarn::sim::CsvTrace& trace, const std::filesystem::path& file) {
+    const auto pending = trace.pending();
+    return contents(file) + std::string(pending.buffer, *pending.used);
+}
+
+// Takes no byte, and counts how often it was asked to.
+struct FullDisk : tarn::os::RealSystem {
+    tarn::os::Result write(tarn::os::Descriptor, const void*, std::size_t) override {
+        ++writes;
+        return tarn::os::Result::failed(ENOSPC);
+    }
+    int writes = 0;
+};
 
 TEST(CsvTraceReader, ReadsWhatTarnsimWrites) {
     // The second row ends in a carriage return and newline, the others in a newline alone, and its
@@ -126,10 +157,13 @@
     // The jump lands inside a second, at 10.96 s, and the four steps then cross into the next:
     // 10.96, 10.98, 11, 11.02.
     for (std::int64_t k = 548; k < 552; ++k) steps.push_back(k);
+    std::string unflushed;
     {
         tarn::sim::CsvTrace trace(d, {}, false);
         ASSERT_TRUE(trace.header());
         for (const std::int64_t k : steps) ASSERT_TRUE(trace.row(k));
+        // The rows made ahead for steps not yet asked for must not count as pending.
+        unflushed = made(trace, file);
         // Rows may still be held in memory until the flush, so it comes before the descriptor is
         // closed and the file is read.
         ASSERT_TRUE(trace.flush());
@@ -143,9 +177,76 @@
         // on.
         expected += std::string(time, tarn::format_step_time(k, time)) + "\n";
     }
-    // Binary, so that line ends are compared as they were written on every platform.
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
+    EXPECT_EQ(unflushed, expected);
+    EXPECT_EQ(contents(file), expected);
+}
+
+TEST(CsvTrace, WithEveryRowEachRowIsInTheFileAtOnce) {
+    // A value held from the step before, then a longer text and a shorter one.
+    const struct {
+        double value;
+        const char* row;
+    } steps[] = {{5, "0,5\n"}, {5, "0.02,5\n"}, {1024, "0.04,1024\n"}, {7, "0.06,7\n"}};
+    double a = 0;
+    const std::vector<tarn::sim::CsvTrace::Column> columns = {{tarn::sim::column_name("a", 0, 0, 1), &a}};
+    const auto file = scratch::file("paced.csv");
+    const auto copy_file = scratch::file("copy.csv");
+    const auto d = output(file);
+    const auto copy = output(copy_file);
+    std::string expected = "time,a:0\n";
+    {
+        tarn::sim::CsvTrace trace(d, columns, true, copy);
+        ASSERT_TRUE(trace.header());
+        std::int64_t k = 0;
+        for (const auto& step : steps) {
+            a = step.value;
+            ASSERT_TRUE(trace.row(k++));
+            expected += step.row;
+            EXPECT_EQ(contents(file), expected);
+            // A row already written is no longer pending, or a fault would write it twice.
+            EXPECT_EQ(made(trace, file), expected);
+        }
+        ASSERT_TRUE(trace.flush());
+    }
+    tarn::os::current().close(d);
+    tarn::os::current().close(copy);
+    EXPECT_EQ(contents(copy_file), expected);
+}
+
+TEST(CsvTrace, AFailedWriteIsRememberedAndNothingIsWrittenAfterIt) {
+    const double a = 5;
+    const std::vector<tarn::sim::CsvTrace::Column> columns = {{tarn::sim::column_name("a", 0, 0, 1), &a}};
+    const auto file = scratch::file("full.csv");
+    const auto d = output(file);
+    {
+        tarn::sim::CsvTrace trace(d, columns, true);
+        EXPECT_EQ(trace.error_number(), 0);
+        {
+            FullDisk full;
+            const tarn::os::Substitute use(full);
+            // The first write may come with the header or with the row.
+            EXPECT_FALSE(trace.header() && trace.row(0));
+        }
+        // The disk has room again, but a trace with a hole in it is worse than one that ends.
+        EXPECT_FALSE(trace.row(1));
+        EXPECT_FALSE(trace.flush());
+        EXPECT_EQ(trace.error_number(), ENOSPC);
+        EXPECT_FALSE(trace.error().empty());
+    }
+    tarn::os::current().close(d);
+    EXPECT_EQ(contents(file), "");
+}
+
+TEST(CsvTrace, WithoutADescriptorNothingIsWritten) {
+    const double a = 5;
+    const std::vector<tarn::sim::CsvTrace::Column> columns = {{tarn::sim::column_name("a", 0, 0, 1), &a}};
+    FullDisk full;
+    const tarn::os::Substitute use(full);
+    tarn::sim::CsvTrace trace(tarn::os::no_descriptor, columns, true);
+    EXPECT_TRUE(trace.header());
+    EXPECT_TRUE(trace.row(0));
+    EXPECT_TRUE(trace.flush());
+    EXPECT_EQ(full.writes, 0);
 }
 
 TEST(CsvTrace, WhatTheWriterWritesTheReaderReadsBackToTheBit) {
@@ -166,8 +267,10 @@
     const auto opened = tarn::os::current().open_for_writing(file);
     ASSERT_TRUE(opened);
     const auto d = static_cast<tarn::os::Descriptor>(opened.value);
+    const auto copy_file = scratch::file("copy.csv");
+    const auto copy = output(copy_file);
     {
-        tarn::sim::CsvTrace trace(d, columns, false);
+        tarn::sim::CsvTrace trace(d, columns, false, copy);
         ASSERT_TRUE(trace.header());
         for (std::size_t k = 0; k < firsts.size(); ++k) {
             a = firsts[k];
@@ -178,6 +281,8 @@
         ASSERT_TRUE(trace.flush());
     }
     tarn::os::current().close(d);
+    tarn::os::current().close(copy);
+    EXPECT_EQ(contents(copy_file), contents(file));
 
     const CsvTable t = tarn::sim::read_csv_trace(file);
     // The element index appears only for the port of width 2; the port of width 1 is plain a:0.
